The recording tests stop at the refusal. A recorder is refused and nothing more is asked of it, so nothing pins down whether that same recorder works once the obstacle is gone. A client that clears the path should be able to send "record" again without creating a new recorder. Please cover this for a directory, a FIFO or a symbolic link removed from the path. Cover it also for a file that another recorder, the output, the input or the journal has since closed. Playing sample files can stay with the refusal check alone.

What I want to pin down is the second attempt. At present record() sends "record" once inside a ConsoleCapture block, looks up the recorder and hands both to the check. The test for files the server has open does much the same by hand: it sends "record", compares the error line, compares the bytes of busy.wav with the snapshot, and the iteration ends there. Neither place sends "record" to a recorder that has already been refused.

That matters because a refused recorder is not an idle one. RecordFile documents that isRecording is set by "record" whether or not the file opened, so after a refusal the recorder counts as recording without having a file. If someone later made "record" return early for a recorder that is already recording, a client would be stuck with a dead recorder, and the present checks in these two places would not notice. The documented contract of record() is that it opens the file for writing, so a second "record" should go through the open again.

Both situations need to send "record" and collect what it prints, now more than once per server. I therefore move the small capture block into a helper, sendRecord, which takes the server and the handle and returns the error text. record() uses it for its single attempt, and the test for open files uses it twice. The capture still covers just that one command, so output from creating the recorder stays out of the compared text.

For obstacles at the path I prefer a separate test to another column in an existing table. Clearing the path makes sense only where something removable stands at the final name, whereas an absolute name or one that climbs out stays unacceptable whatever is removed. The new test has three cases: a directory, a FIFO and a symbolic link. In each one the name the client sends is also the place where the recording must land, so a single path field serves for the lookup, the expected error line, the removal and the reading back.

Take dir.aiff as an example. The setup creates a directory of that name, and the first "record" gives the refusal line ending in the text for NotRegular, with hasOpenFile false. Under the present lines record() would end with "stop" after such a check. In the new test the check removes the directory and sends "record" again to the same handle. It expects an empty error text and an open file, and after the "stop" that record() sends, dir.aiff must read back as an audio file of 1024 frames.

The number 1024 follows from one pass. TestServer::command runs exactly one pass for each message, the refused attempt writes nothing, and the successful attempt records the block of its own pass before "stop" completes the file. I also check that the input has had no reads before the retry, so that the block in the file can come only from the second attempt.

The link case needs one more check. alias.aiff points at kept.aiff, which holds the text "keep". std::filesystem::remove takes away the link and not its target, so the second attempt must create a new alias.aiff and leave kept.aiff as it was. Reading kept.aiff afterwards shows that the retry did not follow the path the link once gave. The other two cases have no such file, so the read is guarded by pathExists.

For files the server has open, the holder returned by each opener is already the right handle on the situation: as long as it lives, the file is open. It only has to become non-const so that the test can reset it halfway. The output, input and journal holders own their objects, so resetting them runs the destructors. Each of these classes keeps an OpenFileRegistration as a member, which should end together with the object.

The opener for another recorder is the exception, because it pauses the first recorder and returns nullptr, which leaves nothing to reset. I let it return a shared_ptr<void> with a null pointer and a deleter that sends "stop" to the first recorder. RecordFile states that "stop" completes the file while "pause" keeps it open. The deleter refers to the TestServer, and this is safe because the holder is declared after the server and so is destroyed before it, even if an assertion leaves the test early.

That choice has one trap. A shared_ptr that has a deleter but a null pointer still compares equal to nullptr, so testing the holder as a boolean would silently skip this case. I use use_count instead, which is zero only for an empty holder. The sample openers return an empty one and skip the retry on purpose: sample files are handled by SampleReader on its own thread, so the moment such a file is closed probably depends on timing, and a check on it could be flaky.

Take busy.wav held by the output as the second example. The first "record" gives the line ending in "this server already has the file open", and the bytes equal the snapshot, exactly as today. Then the holder is reset, the same recorder gets "record" again and the expected error text is empty. After "stop" the file must be an AIFF file of 1024 frames. The format check is useful here, because busy.wav was a WAV file before, so a retry that quietly did nothing could not pass by leaving the old file in place.

With another recorder the file is already AIFF with one block before the retry, so format and frame count alone would prove little. I therefore also look up the second recorder and require hasOpenFile after the retry, which separates success from a silent failure in this case too. The existing refusal and byte comparisons stay as they are and still run before the holder is reset. The comments on the holder change with it, since it no longer necessarily lives until the iteration ends.

@@ -60,6 +60,16 @@
     // it is valid only inside the check, because the server is destroyed when record() returns.
     const RecordFile* recorder = nullptr;
 };
+
+// Sends "record" to the recorder with this handle, runs the pass that handles it and returns what
+// was printed on standard error meanwhile. The capture covers only this command, so lines printed
+// while the recorder was created are not in the text.
+std::string sendRecord(TestServer& t, int32_t handle)
+{
+    ConsoleCapture console;
+    t.command("object", handle, "record");
+    return console.err();
+}
 
 // Sets the search path, creates a recorder for `name` and sends "record",
 // whose pass records one block when the open succeeds. `check` runs while
@@ -81,13 +91,7 @@
     // directly follow the "recordfile" command.
     const int32_t handle = handleOf(t.client.receive());
     Recording result;
-    {
-        // The capture covers only the "record" command, so lines printed while the recorder was
-        // created are not in errors.
-        ConsoleCapture console;
-        t.command("object", handle, "record");
-        result.errors = console.err();
-    }
+    result.errors = sendRecord(t, handle);
     // Looked up after "record", so the check sees the recorder as the open attempt left it.
     result.recorder = dynamic_cast<const RecordFile*>(t.db().findSound(handle));
     check(t, result);
@@ -210,6 +214,54 @@
     }
 }
 
+// A refusal is not final: each case removes what stood at the path and
+// sends "record" to the same recorder again.
+TEST(RecordingConfinement, RecordsAfterARefusalOnceThePathIsFree)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        std::string path;  // the name the client sends, and where the recording must land
+        RecordingRefusal refusal;
+    };
+    const Case cases[] = {
+        {"a directory at the path", [] { fs::create_directory("dir.aiff"); }, "dir.aiff",
+         RecordingRefusal::NotRegular},
+        {"a FIFO at the path", [] { ::mkfifo("fifo.aiff", 0644); }, "fifo.aiff",
+         RecordingRefusal::NotRegular},
+        {"a link at the path",
+         [] {
+             writeText("kept.aiff", "keep");
+             fs::create_symlink("kept.aiff", "alias.aiff");
+         },
+         "alias.aiff", RecordingRefusal::SymbolicLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryWorkingDirectory scratch;
+        c.setUp();
+        record("", c.path, [&](TestServer& t, const Recording& r) {
+            EXPECT_EQ(r.errors, "ERROR: refusing to record to \"" + c.path +
+                                    "\": " + refusalText(c.refusal) + "\n");
+            ASSERT_NE(r.recorder, nullptr);
+            EXPECT_FALSE(r.recorder->hasOpenFile());
+            EXPECT_EQ(t.input()->reads, 0);
+            // Removes a link itself, not the file it points to.
+            ASSERT_TRUE(fs::remove(c.path));
+            EXPECT_EQ(sendRecord(t, r.recorder->handle()), "");
+            EXPECT_TRUE(r.recorder->hasOpenFile());
+        });
+        // The one block of the second attempt's pass.
+        const RecordedFile file = readRecordedFile(c.path);
+        EXPECT_TRUE(file.opened);
+        EXPECT_EQ(file.frames, 1024);
+        // Only the link case has this file.
+        if (pathExists("kept.aiff")) {
+            EXPECT_EQ(readText("kept.aiff"), "keep");
+        }
+    }
+}
+
 TEST(RecordingConfinement, RecordsInsideTheWorkingDirectoryWhereTheLookupPoints)
 {
     struct Case {
@@ -277,13 +329,15 @@
 
 // "record" once emptied files the server itself was using. Each case opens
 // a file the way the server does, then aims a recorder at it under some
-// name; the recorder is refused and the file keeps every byte.
+// name; the recorder is refused and the file keeps every byte. Where the
+// case can close the file, the same recorder then gets it.
 TEST(RecordingConfinement, RefusesAFileTheServerHasOpen)
 {
     struct Case {
         const char* name;
         // Opens "busy.wav" (already written) in the server `t`; what it
-        // returns keeps the file open until the case ends.
+        // returns keeps the file open until it is reset. An empty holder
+        // means that the case cannot close the file.
         std::function<std::shared_ptr<void>(TestServer&)> open;
         std::string recordTo;
     };
@@ -301,7 +355,9 @@
         const int32_t first = handleOf(t.client.receive());
         t.command("object", first, "record");
         t.command("object", first, "pause");
-        return nullptr;
+        // Resetting the holder stops the first recorder, which completes and closes busy.wav.
+        return std::shared_ptr<void>(
+            nullptr, [&t, first](void*) { t.command("object", first, "stop"); });
     };
     const auto outputFile = [](TestServer&) -> std::shared_ptr<void> {
         // shared_ptr<void> built from a typed pointer keeps the deleter for that type, so the
@@ -332,25 +388,34 @@
         TestServerOptions options;
         options.input = countingInput();
         TestServer t(options);
-        // The holder lives until this iteration ends, so the file is still open when the second
-        // recorder tries it.
-        const std::shared_ptr<void> holder = c.open(t);
+        // The holder is reset only after the refusal, so the file is still open when the second
+        // recorder first tries it. It is declared after t because its deleter may use the server.
+        std::shared_ptr<void> holder = c.open(t);
         // Snapshot taken after the opener ran, so only the refused recorder could account for a
         // difference.
         const std::vector<unsigned char> before = readFileBytes("busy.wav");
 
         t.command("server", "recordfile", c.recordTo.c_str(), t.createListener());
         const int32_t recorder = handleOf(t.client.receive());
-        std::string errors;
-        {
-            ConsoleCapture console;
-            t.command("object", recorder, "record");
-            errors = console.err();
-        }
+        const std::string errors = sendRecord(t, recorder);
         // The error repeats the name as sent, such as "sub/../busy.wav" or "./busy.wav", yet every
         // spelling is refused, so the match does not depend on how the name is written.
         EXPECT_EQ(errors, "ERROR: refusing to record to \"" + c.recordTo +
                               "\": this server already has the file open\n");
         EXPECT_EQ(readFileBytes("busy.wav"), before);
+
+        // use_count rather than a null test: a holder that is only a deleter has a null pointer.
+        if (holder.use_count() == 0)
+            continue;
+        holder.reset();
+        EXPECT_EQ(sendRecord(t, recorder), "");
+        const auto* second = dynamic_cast<const RecordFile*>(t.db().findSound(recorder));
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->hasOpenFile());
+        t.command("object", recorder, "stop");
+        const RecordedFile file = readRecordedFile("busy.wav");
+        EXPECT_TRUE(file.opened);
+        EXPECT_EQ(file.fileFormat, AF_FILE_AIFF);
+        EXPECT_EQ(file.frames, 1024);
     }
 }
